The fuzz target for the title picture loader only ever decodes a picture that begins at byte 0 of its file. LoadPicture also takes a file offset, and a fault in how it honours one would go unnoticed here. Please also run every input with the picture placed behind other bytes, including distances that do not fit in 16 bits, and require the same outcome as at the start of the file. For inputs without a short header, that includes the colours sent to the palette. Failure messages should state the offset, so that the failing run can be identified.

The target writes each input at byte 0 of one memory file and then calls LoadPicture twice, both times with 0 as the last argument. That argument is the file offset, and the loader's header promises to decode the picture at fileOffset of fileName. A loader that ignored the parameter, cut it to 16 bits, or went back to an absolute position halfway through would pass both calls. The offset is part of the loader's contract, so this target is the right place to exercise it.

The two existing calls have to stay as they are. The first uses rows of 320 with the palette, and the second uses the row length chosen by the input size without the palette. I add a third call instead of giving one of these two a nonzero offset, because the start of the file would otherwise lose some of its coverage. The cost is one more decode and one more plain decode per input, which I accept. With three combinations of row length, palette flag and offset, a small table of Run values reads better than further conditions on pass.

The offset comes from the input size, just as the row length already does, so a given input always reproduces the same run. I take 1, 6, 13, 4095, 65536 and 70001. The small values shift the picture by a few bytes, and 4095 leaves it just short of a 4096 boundary, where a buffered reader might slip. The last two do not fit in 16 bits: 65536 would become 0 and 70001 would become 4465. I stay well below the range where a signed 32-bit position matters, since I have no grounds to expect anything particular from the loader there.

The file has to be laid out afresh for each run, because the bytes in front differ. I considered keeping one layout with the input at 0 and a second copy further on, but the first copy would then be followed by extra bytes. An input that ends early would no longer end there, which would change what the existing runs test. So a helper, WritePicture, empties the file, extends it to the offset and writes the input from that point. The gap reads as zeros, and nothing follows the input.

The empty input needs care. A pwrite of zero bytes does not lengthen a file, so without the explicit extension the file would stay at length 0 and the offset would lie past its end. The second ftruncate avoids this: the offset is then at most equal to the file length, and the loader simply finds nothing to read. For offset 0 that second call changes nothing, so the two existing runs see the same file content as today.

Take an input of 100 bytes. Today the file is 100 bytes long, and the loader is called with rows of 320 and then of 333, both at offset 0. Those two calls remain. Since 100 % 6 is 4, a third call follows with rows of 320 at offset 65536, in a file of 65636 bytes. A loader that kept only the low 16 bits would start at byte 0 and find zeros instead of the magic, so any picture that decodes to pixels other than the fill would fail the comparison.

An input consisting of the five bytes ORBGI shows the other side. It is one byte short of the magic, so it is probably a short header, and both present calls should end in a report with code 100. The new third call puts it at offset 70001 in a file of 70006 bytes and expects that same report. A loader that ignored the offset would find enough zero bytes to read a whole magic and would probably return without a report, which the check on reported catches.

For the palette, the present checks compare only the number of writes with the plain decoder. That would miss colours read from the wrong place behind an offset, as long as the count matched. I do not want to write down here how the loader scales a component to six bits, because that would be an assumption of mine. Comparing against the first run needs no such assumption: identical picture bytes must set identical entries. I therefore clear Palette before every call, keep a copy after the run at offset 0 that sets the palette, and compare all 256 entries after the run behind other bytes.

Inputs that end in a short header skip this comparison, because the loop continues as soon as the report has been matched. The copy is still always there when it is needed. The picture bytes are the same in the first and third runs, so the plain decoder should give both the same outcome, and a reported first run goes with a reported third run. I also initialise the copy to zeros.

The four existing failure messages gain the offset, because with three runs a bare message would leave open which layout failed. The conditions behind them and the calls to abort stay as they are. The comment on the memory file also needs mending, since truncation moves into the helper and a run no longer always reads from 0. To confirm that the new run has teeth, it is worth making the loader ignore fileOffset locally and checking that a small valid picture then stops the target.

@@ -1,6 +1,8 @@
 // libFuzzer target for the title picture decoder: any file content, decoded into an
 // exactly sized destination, must end without a sanitizer report, a hang or a leaked
 // descriptor, and give exactly what a plain bit-by-bit decoder of the same rules gives.
+// The picture stands at the start of the file and then behind other bytes, which must change
+// nothing.
 // The runtime error report is turned into an exception here so that a header cut short
 // ends one input instead of the whole run.
 #include <fcntl.h>
@@ -153,6 +155,22 @@
   }
   return r;
 }
+
+// One call of the loader: how the picture is decoded and where it starts in the file.
+struct Run {
+  uint16_t rows;
+  bool setPalette;
+  uint32_t offset;
+};
+
+// Leaves the file holding zeros up to offset, then the input, and nothing after it.
+void WritePicture(int file, const uint8_t* data, size_t size, uint32_t offset) {
+  // The first truncation removes what the run before left. The second sets the length even for an
+  // empty input, which pwrite would not do, so that offset never lies past the end.
+  if (ftruncate(file, 0) != 0 || ftruncate(file, offset) != 0 ||
+      pwrite(file, data, size, offset) != static_cast<ssize_t>(size))
+    std::abort();
+}
 }  // namespace
 
 void RuntimeError(int code, const char*, const std::string&) { throw ReportedError{code}; }
@@ -174,20 +192,26 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // One memory file serves all inputs. Truncating it first removes the tail of a longer input
-  // before, and opening it through the path starts reading at offset 0.
+  // One memory file serves all runs. Opening it through the path gives the loader a file position
+  // of its own, which starts at 0.
   static const int file = memfd_create("picture", 0);
   static const std::string path = "/proc/self/fd/" + std::to_string(file);
-  if (file < 0 || ftruncate(file, 0) != 0 ||
-      pwrite(file, data, size, 0) != static_cast<ssize_t>(size))
-    std::abort();
+  if (file < 0) std::abort();
 
   // Row lengths that place the picture in every way: as stored, clipped, wrapped, piled.
   static const uint16_t rowLengths[] = {320, 0, 1, 200, 333, 65535};
   const uint16_t rowLength = rowLengths[size % 6];
-  for (int pass = 0; pass < 2; ++pass) {
-    const uint16_t rows = pass == 0 ? 320 : rowLength;
-    const bool setPalette = pass == 0;
+  // Distances from the start of the file. Cut to 16 bits, 65536 would become 0 and 70001 would
+  // become 4465.
+  static const uint32_t offsets[] = {1, 6, 13, 4095, 65536, 70001};
+  const Run runs[] = {{320, true, 0}, {rowLength, false, 0}, {320, true, offsets[size % 6]}};
+  // The palette as set from the start of the file, for comparison with the run at an offset.
+  uint8_t startPalette[256][3] = {};
+  for (int pass = 0; pass < 3; ++pass) {
+    const uint16_t rows = runs[pass].rows;
+    const bool setPalette = runs[pass].setPalette;
+    const uint32_t offset = runs[pass].offset;
+    WritePicture(file, data, size, offset);
     // The fill differs between the passes, so pixels the decoder should leave alone are compared
     // too.
     const uint8_t fill = static_cast<uint8_t>(size * 37 + pass);
@@ -195,12 +219,13 @@
     auto destination = std::make_unique<uint8_t[]>(64000);
     std::memset(destination.get(), fill, 64000);
     PaletteWrites = 0;
+    std::memset(Palette, 0, sizeof Palette);
     // The decoder's descriptor will be the lowest free one.
     int expected = open("/dev/null", O_RDONLY);
     close(expected);
     bool reported = false;
     try {
-      LoadPicture(path.c_str(), "ORBGIF", destination.get(), rows, setPalette, 0);
+      LoadPicture(path.c_str(), "ORBGIF", destination.get(), rows, setPalette, offset);
     } catch (const ReportedError& e) {
       // The exception leaves the loader before it closes its file, so without this each short
       // header would use up a descriptor.
@@ -209,27 +234,39 @@
       reported = true;
     }
     if (reported != (plain.outcome == Plain::ShortHeader)) {
-      std::fprintf(stderr, "short header: reported %d, expected %d\n", reported, !reported);
+      std::fprintf(stderr, "short header at offset %u: reported %d, expected %d\n", offset,
+                   reported, !reported);
       std::abort();
     }
     if (reported) continue;
     if (fcntl(expected, F_GETFD) != -1) {
-      std::fprintf(stderr, "the picture file was left open\n");
+      std::fprintf(stderr, "the picture file was left open at offset %u\n", offset);
       std::abort();
     }
     if (PaletteWrites != plain.paletteWrites) {
-      std::fprintf(stderr, "%d palette writes, expected %d\n", PaletteWrites, plain.paletteWrites);
+      std::fprintf(stderr, "%d palette writes at offset %u, expected %d\n", PaletteWrites, offset,
+                   plain.paletteWrites);
       std::abort();
     }
     if (std::memcmp(destination.get(), plain.pixels.data(), 64000) != 0) {
       for (int i = 0; i < 64000; ++i)
         if (destination[i] != plain.pixels[i]) {
-          std::fprintf(stderr, "pixel %d is %d, expected %d (rows of %d)\n", i, destination[i],
-                       plain.pixels[i], rows);
+          std::fprintf(stderr, "pixel %d is %d, expected %d (rows of %d, offset %u)\n", i,
+                       destination[i], plain.pixels[i], rows, offset);
           break;
         }
       std::abort();
     }
+    // The same picture bytes must set the same colours wherever they stand in the file.
+    if (offset == 0) {
+      if (setPalette) std::memcpy(startPalette, Palette, sizeof startPalette);
+    } else {
+      for (int i = 0; i < 256; ++i)
+        if (std::memcmp(Palette[i], startPalette[i], 3) != 0) {
+          std::fprintf(stderr, "palette entry %d at offset %u differs from offset 0\n", i, offset);
+          std::abort();
+        }
+    }
   }
   return 0;
 }
